Resetting the game data flushes the store after each of the five records, and first-launch seeding adds a sixth flush for its mark. If the process ends partway through a reset, the player keeps a mix, for example no coins but all bought bows. A full reset should reach the disk in one flush, and so should first-launch seeding together with its mark. The records are also spelled out by hand in several places and in two orders, so one is easily forgotten. They should be listed once, in load order, and seeding may follow that order. Stored texts, keys and log wording stay the same.

ResetGameData calls ResetData five times, and each ResetData puts one shipped text into the store, calls PlayerPrefs::save and then loads the text over the record in memory. The reset is therefore five separate flushes. InitGameData goes through ResetGameData and then stores kInitKey with a flush of its own, so a first launch flushes six times.

For first-launch seeding, an interruption is mostly a waste of work. As long as the mark is absent and was never set aside, the next launch seeds everything again. A reset on an installation that is already seeded is different, because its mark is already there. Nothing on the next launch then notices that only some of the records were replaced.

Take a player with 500 coins who has bought bow 3, and suppose the shipped texts hold 0 coins and bow 3 unbought. ResetGameData handles heroData first, gameData second and archeryData third. If the process ends right after the second flush, the disk holds the shipped hero and game texts, while the bow text is still the player's. The next launch shows 0 coins and bow 3 as owned. That state is neither the old progress nor a fresh start.

With a single flush at the end, the same interruption happens before anything has been written, so the disk still holds 500 coins and the bought bow. Once the flush has completed, the disk holds 0 coins and the unbought bow. This relies on setString changing only memory until save is called, which is how the saved records describe their own writes. It also relies on one save being written as a whole. That is probably so, since the records speak of a store transaction, but it is worth confirming in PlayerPrefs.

ResetData is public and takes a single record, so it has to keep its contract: when it returns, that record has been flushed. I therefore can't simply drop the save from it. Instead I move the store-and-load step into a file-local function, resetRecord, which leaves flushing to its caller. ResetData becomes that step followed by one save, and its callers get what they get today.

The reset of all five records becomes a second local function, resetRecords. ResetGameData calls it and flushes once. InitGameData calls it too, then sets the mark and flushes once, so the mark and the five records go to disk together. I could have set the mark first and let ResetGameData do the flush, but then the seeding would depend on a save hidden inside another function. Having each public entry point do its own flush is easier to follow.

InitGameData also has a branch for a mark that failed the store's checksum. It logs a warning, stores the mark, flushes and returns, and the same two store calls appear again below it for the normal path. Turning the branch into an if and else lets both paths share the final setInt and save. The warning path still leaves every record alone and still flushes once, so an existing player's records are as safe as before.

The other half of the work is the list of records. awake names all five in the loop that warns about missing ones and again in the five init calls. takeShippedContents names them a third time and ResetGameData a fourth. The first two use one order and the last two another. If a sixth record were added and left out of one of these places, it would compile cleanly and then never be seeded, or never be loaded.

I want one list that pairs each record with its shipped text. The obvious home would be a private member function, but that would change the class declaration, and nothing here requires it. The records and myInitData are public members, so a local function that takes the holder can build an array of small structs holding references. It costs no allocation. The references stay valid because the list is only used while the holder is alive, inside its own member functions.

One list means one order, and I take the order awake uses for init, because init is the step that does real work on each record and may write to the store. Seeding writes one text per record under that record's own key, so its order should not affect the stored result. The one visible effect is in the log: if several shipped texts are unreadable, their error lines now come out in load order, with the hero line last instead of first.

In awake I keep two loops, one for the warnings and one for init. Merging them would be shorter, but init may store a record that has nothing readable yet, and today every missing-record check runs before any init. Keeping the two passes means that every warning still describes the store as it was found and still comes before anything init logs.

The two error messages for an unreadable shipped text differ only in their ending: at start-up the record "starts empty", and on a reset it "keeps its contents". The code around them is identical, so overwriteFromShipped takes the ending as a parameter and both messages come out word for word as they do now. The empty-text case is unchanged as well. A reset still stores the empty text under the key, and the load returns early and leaves the record in memory alone.

On a first launch the shipped texts are still parsed twice, once in takeShippedContents and once while seeding. I leave that as it is, because InitGameData and ResetGameData are public and today leave the records in memory matching the shipped texts. Skipping the second load would be right only when awake is the caller, and the saving would be a few small JSON texts once per installation.

A test should change several records and flush them, call ResetGameData, and then check that each key holds its shipped text and each record in memory matches it. Another should launch on an empty store and find the mark at kInitDone along with all five texts. A third should call ResetData for one record and see that record flushed while the others keep their values. If the store offers a way to count flushes, one per full reset and one per seeding is the number to pin down. The case of the mark that was set aside deserves a check too, that the player's records survive and the mark is back.

@@ -11,12 +11,45 @@
 
 namespace {
 
-void overwriteFromShipped(E_SavedRecord& record, const std::string& text) {
+// A saved record of the holder together with the shipped text it starts from.
+struct ShippedRecord {
+    E_SavedRecord& record;
+    const std::string& text;
+};
+
+// Every saved record of the game, in the order they are loaded. Start-up, seeding and the full reset
+// all walk this list, so a new record has to be named only here.
+std::array<ShippedRecord, 5> shippedRecords(DataHolder& holder) {
+    const MyInitData& shipped = holder.myInitData;
+    return {{
+        {holder.gameData, shipped.GameData},
+        {holder.archeryData, shipped.ArcheryData},
+        {holder.dailyGiftData, shipped.DailyGiftData},
+        {holder.achievementData, shipped.AchievementData},
+        {holder.heroData, shipped.HeroData},
+    }};
+}
+
+// Loads a shipped text over the record; an empty one changes nothing. `outcome` ends the log line of an
+// unreadable text: what becomes of the record without it.
+void overwriteFromShipped(E_SavedRecord& record, const std::string& text, std::string_view outcome) {
     if (text.empty()) return;
     std::string error;
     if (!record.overwriteFromText(text, &error))
-        QC_LOG_ERROR("Initial text of '{}' is unreadable ({}); the record starts empty", record.namePre,
-                     error);
+        QC_LOG_ERROR("Initial text of '{}' is unreadable ({}); the record {}", record.namePre, error,
+                     outcome);
+}
+
+// Puts the shipped text into the store and loads it over the record. The flush is left to the caller,
+// so that records which belong together reach the disk together.
+void resetRecord(E_SavedRecord& record, const std::string& text) {
+    eng::PlayerPrefs::setString(record.namePre, text);
+    overwriteFromShipped(record, text, "keeps its contents");
+}
+
+// resetRecord for every saved record; the caller flushes once for all of them.
+void resetRecords(DataHolder& holder) {
+    for (const ShippedRecord& entry : shippedRecords(holder)) resetRecord(entry.record, entry.text);
 }
 
 }  // namespace
@@ -29,18 +62,13 @@
     InitGameData();
     // Every record was written when the store was set up, so one missing now was lost; it starts
     // from the shipped values and is written back at once.
-    for (const E_SavedRecord* record :
-         {static_cast<const E_SavedRecord*>(&gameData), static_cast<const E_SavedRecord*>(&archeryData),
-          static_cast<const E_SavedRecord*>(&dailyGiftData),
-          static_cast<const E_SavedRecord*>(&achievementData), static_cast<const E_SavedRecord*>(&heroData)})
-        if (!eng::PlayerPrefs::hasKey(record->namePre))
+    const auto records = shippedRecords(*this);
+    for (const ShippedRecord& entry : records)
+        if (!eng::PlayerPrefs::hasKey(entry.record.namePre))
             QC_LOG_WARN("Saved record '{}' is missing from the store; it starts from the shipped values",
-                        record->namePre);
-    gameData.init();
-    archeryData.init();
-    dailyGiftData.init();
-    achievementData.init();
-    heroData.init();
+                        entry.record.namePre);
+    // A pass of its own: init may store a record, and the check above is about the store as found.
+    for (const ShippedRecord& entry : records) entry.record.init();
 }
 
 void DataHolder::onDestroy() {
@@ -48,11 +76,8 @@
 }
 
 void DataHolder::takeShippedContents() {
-    overwriteFromShipped(heroData, myInitData.HeroData);
-    overwriteFromShipped(gameData, myInitData.GameData);
-    overwriteFromShipped(archeryData, myInitData.ArcheryData);
-    overwriteFromShipped(achievementData, myInitData.AchievementData);
-    overwriteFromShipped(dailyGiftData, myInitData.DailyGiftData);
+    for (const ShippedRecord& entry : shippedRecords(*this))
+        overwriteFromShipped(entry.record, entry.text, "starts empty");
 }
 
 void DataHolder::InitGameData() {
@@ -64,31 +89,24 @@
             "First-launch mark '{}' failed the store's checksum; the store was seeded before, keeping its "
             "records",
             kInitKey);
-        eng::PlayerPrefs::setInt(kInitKey, kInitDone);
-        eng::PlayerPrefs::save();
-        return;
+    } else {
+        resetRecords(*this);
     }
-    ResetGameData();
+    // One flush for the mark and the records it vouches for.
     eng::PlayerPrefs::setInt(kInitKey, kInitDone);
     eng::PlayerPrefs::save();
 }
 
 void DataHolder::ResetGameData() {
-    ResetData(myInitData.HeroData, heroData);
-    ResetData(myInitData.GameData, gameData);
-    ResetData(myInitData.ArcheryData, archeryData);
-    ResetData(myInitData.AchievementData, achievementData);
-    ResetData(myInitData.DailyGiftData, dailyGiftData);
+    // Flushed once, after the last record: a process that ends midway must not leave some records reset
+    // and others with the player's progress.
+    resetRecords(*this);
+    eng::PlayerPrefs::save();
 }
 
 void DataHolder::ResetData(const std::string& value, E_SavedRecord& obj) {
-    eng::PlayerPrefs::setString(obj.namePre, value);
+    resetRecord(obj, value);
     eng::PlayerPrefs::save();
-    if (value.empty()) return;
-    std::string error;
-    if (!obj.overwriteFromText(value, &error))
-        QC_LOG_ERROR("Initial text of '{}' is unreadable ({}); the record keeps its contents", obj.namePre,
-                     error);
 }
 
 void DataHolder::ReSetAchievement() {
